When the relation triggers refuse a statement, the error says only which tables are involved. After a large import is refused, nobody can tell which column was wrong or which parent keys were missing. A refused key change gives neither the key's values nor the columns that name it.

Make these refusals say so in the error's detail: the column and the missing keys (a handful plus a count for inserts), or the old and new key and who names it. They should also carry schema, table and constraint name, as foreign key violations do. The main messages and the SQLSTATE must stay as they are.

The triggers raise a foreign key violation in three places: after an insert, after an update of the naming column, and before a parent's key changes. The first two messages give the child table and the parent table, and the third gives only the parent table. None of them gives a column or a value. If a table has two columns that name the same parent table, the message is the same for both, so it does not even identify the relation.

The insert case suffers most, because the check runs on the whole statement. The program imports about 1,000 debts with 6,000 credit rows, and one bad row among them is refused with a sentence that fits any of them. `tavo_relacao_confere` computes `faltam`, the number of distinct keys without a parent, but then uses it only in the comparison with zero. The number is known and thrown away, and the keys are never looked up.

Take a child table `creditos` whose column `divida` names `dividas`, and an insert whose rows carry the keys 1, 40, 77 and 40 when only 1 exists. There are three distinct keys and one parent is found, so `faltam` is 2. Today the error is `insert or update on table "creditos" names a row missing from "dividas"` and nothing more. With the new lines that message is followed by the detail `Keys missing for column "divida": 2, starting with '40', '77'`.

I could rewrite the count so that one query returns both the number and the keys. I prefer to leave that query alone, because it also takes the `FOR KEY SHARE` locks and decides whether the statement passes. A second query that runs only inside the `faltam > 0` branch adds no query to a successful import. It reads `novas` again, drops nulls, keeps the keys with no matching parent and stops at five. The full count is still printed, so a reader knows when the list is cut short.

Two queries bring one race. Under read committed, another transaction can commit the missing parent after the count and before the lookup. The lookup then finds nothing and `string_agg` returns null. The refusal should still stand, since the count is what decides, so a `coalesce` puts a short phrase in place of the list. The opposite race, a parent deleted while the count waits for its lock, is harmless: the lookup takes a newer snapshot and reports that key as missing.

The keys are sorted as quoted text, so '10' comes before '9'. That is fine for a diagnostic, and it makes the output repeatable. Quoting matters if a key is text that contains a comma or a space, because the list would otherwise be ambiguous.

For the row-level check, the offending value is already in `NEW`. The column name is only known at run time, through `TG_ARGV[2]`, so `NEW` cannot be addressed by a fixed field name. Converting the row with `to_jsonb` and taking the field by name avoids another dynamic statement, and it runs only when the refusal is being built. An update that points a row at the absent key 40 then adds `Key missing for column "divida": '40'`.

The key-change refusal has a different gap. It says that the key is named by other tables but not by which ones, and its trigger receives no arguments, so the function cannot know. The relations vector holds the answer, so a small helper collects every `filha.colunaFilha` with the same `mae` and `colunaMae`, and the result goes to the trigger next to the key's name. It has to scan the whole vector, because the trigger is created at the first relation that uses the key and later relations may name it too. Changing an `id` from 5 to 8 in `dividas` now reports `Key "id" would change from '5' to '8'; it is named by creditos.divida`. `%L` prints an unquoted NULL if the new key is null.

The function is made with `CREATE OR REPLACE`, so it could end up serving a trigger created earlier without arguments. In that case `TG_ARGV` yields nulls, and `format` turns a null into an empty string for `%s` and into NULL for `%L`. The detail becomes poor, but the refusal still raises the same violation. For the same reason I do not set the `COLUMN` field there, because `RAISE` rejects a null option. `TG_TABLE_SCHEMA`, `TG_TABLE_NAME` and `TG_NAME` are always set, so they are safe for the schema, table and constraint fields. The trigger's name serves as the constraint name, since it is what identifies the relation.

The three primary messages stay word for word, and so does `foreign_key_violation`, so code that matches on either keeps working. Code that shows the complete server error to a user will probably show the detail line as well, which is worth checking. The number and order of the statements do not change, and neither do the trigger names.

A test against a real server should insert several rows with two absent keys and expect the count and both keys in the detail, then repeat with more than five absent keys and expect five listed beside the full count. It should also update one row to an absent parent, and change a key named by two tables and find both columns in the detail. Each case should still check SQLSTATE 23503. A null in the naming column must still be accepted and must not appear among the missing keys.

@@ -6,18 +6,31 @@
 // and the parents named are locked as a foreign key locks them: a
 // concurrent deletion waits for this transaction, and one already done
 // leaves the parent out of the count. Arguments: the parents' table, their
-// key, this table's column.
+// key, this table's column. The refusal counts the missing keys and quotes
+// the first five, in text order. Only a refusal looks them up, in a second
+// query: a parent committed between the two is counted but not found, and
+// the statement is refused all the same.
 const QString ConfereNovas = QStringLiteral(R"(
 CREATE OR REPLACE FUNCTION tavo_relacao_confere() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE
   faltam bigint;
+  chaves text;
 BEGIN
   EXECUTE format('SELECT (SELECT count(DISTINCT %3$I) FROM novas) - (SELECT count(*) FROM (SELECT 1 FROM %1$I.%2$I p '
                  'WHERE p.%4$I IN (SELECT %3$I FROM novas) FOR KEY SHARE OF p) s)', TG_TABLE_SCHEMA, TG_ARGV[0],
                  TG_ARGV[2], TG_ARGV[1]) INTO faltam;
   IF faltam > 0 THEN
+    EXECUTE format('SELECT string_agg(chave, '', '' ORDER BY chave) FROM ('
+                   'SELECT DISTINCT quote_literal(n.%3$I) AS chave FROM novas n '
+                   'WHERE n.%3$I IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1$I.%2$I p WHERE p.%4$I = n.%3$I) '
+                   'ORDER BY chave LIMIT 5) s', TG_TABLE_SCHEMA, TG_ARGV[0], TG_ARGV[2], TG_ARGV[1]) INTO chaves;
     RAISE EXCEPTION 'insert or update on table "%" names a row missing from "%"', TG_TABLE_NAME, TG_ARGV[0]
-      USING ERRCODE = 'foreign_key_violation';
+      USING ERRCODE = 'foreign_key_violation',
+            DETAIL = format('Keys missing for column "%s": %s, starting with %s', TG_ARGV[2], faltam,
+                            coalesce(chaves, 'one added since')),
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            CONSTRAINT = TG_NAME;
   END IF;
   RETURN NULL;
 END
@@ -33,7 +46,11 @@
                  TG_ARGV[2], TG_TABLE_SCHEMA, TG_ARGV[0], TG_ARGV[1], TG_ARGV[2]) INTO achada USING NEW;
   IF NOT achada THEN
     RAISE EXCEPTION 'update on table "%" names a row missing from "%"', TG_TABLE_NAME, TG_ARGV[0]
-      USING ERRCODE = 'foreign_key_violation';
+      USING ERRCODE = 'foreign_key_violation',
+            DETAIL = format('Key missing for column "%s": %L', TG_ARGV[2], to_jsonb(NEW) ->> TG_ARGV[2]),
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            CONSTRAINT = TG_NAME;
   END IF;
   RETURN NULL;
 END
@@ -51,11 +68,17 @@
 $f$)");
 
 // A key that rows name, changed, would leave them without a parent.
+// Arguments, both for the refusal's detail: the key, the columns naming it.
 const QString ChaveFixa = QStringLiteral(R"(
 CREATE OR REPLACE FUNCTION tavo_relacao_chave() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
   RAISE EXCEPTION 'the key of table "%" is named by other tables and does not change', TG_TABLE_NAME
-    USING ERRCODE = 'foreign_key_violation';
+    USING ERRCODE = 'foreign_key_violation',
+          DETAIL = format('Key "%s" would change from %L to %L; it is named by %s', TG_ARGV[0],
+                          to_jsonb(OLD) ->> TG_ARGV[0], to_jsonb(NEW) ->> TG_ARGV[0], TG_ARGV[1]),
+          SCHEMA = TG_TABLE_SCHEMA,
+          TABLE = TG_TABLE_NAME,
+          CONSTRAINT = TG_NAME;
 END
 $f$)");
 
@@ -69,6 +92,18 @@
 QString identificador(const QString& nome)
 {
     return u'"' + nome + u'"';
+}
+
+// Every column that names the same key as the relation given, as
+// table.column: what the refusal to change that key lists.
+QString colunasQueNomeiam(const QVector<RelacaoServidor>& relacoes, const RelacaoServidor& relacao)
+{
+    QStringList colunas;
+    for (const RelacaoServidor& r : relacoes) {
+        if (r.mae == relacao.mae && r.colunaMae == relacao.colunaMae)
+            colunas << QString(r.filha + u'.' + r.colunaFilha);
+    }
+    return colunas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,8 +133,10 @@
             continue;
         chavesFixas << chave;
         comandos << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW "
-                                   "WHEN (OLD.%2 IS DISTINCT FROM NEW.%2) EXECUTE FUNCTION tavo_relacao_chave()")
-                        .arg(identificador(QStringLiteral("relacao_chave_") + r.colunaMae), colunaMae, mae);
+                                   "WHEN (OLD.%2 IS DISTINCT FROM NEW.%2) "
+                                   "EXECUTE FUNCTION tavo_relacao_chave(%4, %5)")
+                        .arg(identificador(QStringLiteral("relacao_chave_") + r.colunaMae), colunaMae, mae,
+                             literal(r.colunaMae), literal(colunasQueNomeiam(relacoes, r)));
     }
     return comandos;
 }
